Video lists and playlists are often written by Windows editors, which may save them as UTF-8 with a byte order mark or as UTF-16. Today the first name in a marked UTF-8 `.txt` list carries the mark's three bytes and can't be opened. A UTF-16 list or playlist yields no usable names.

Source expansion and playlist resolution should read texts that start with a UTF-8 or UTF-16 (either byte order) mark and produce clean UTF-8 names. Texts without a mark must give the same names as now, and `V3D_VideoFetchUrl` must keep returning the body's bytes unchanged.

`V3D_VideoExpandSource` and `ResolvePlaylist` both take the buffer from `V3D_VideoFetchUrl` and pass it straight to the parsers, `video::ExpandListText` and `video::RefHrefUrl`. Nothing between the fetch and the parse considers how the text is encoded. The parsers work on single bytes, so they implicitly expect ASCII or an ASCII superset such as UTF-8 without a mark. A byte order mark breaks that expectation in two different ways, depending on which mark it is.

The UTF-8 mark does limited damage. Take a list whose bytes are EF BB BF followed by `a.avi`. Today `ExpandListText` gets all 8 bytes, and the only name is an 8-byte string that starts with the mark, which matches no file. If the first line is an http address, the mark hides its scheme, so the name probably counts as a direct local source and is never fetched. With the mark dropped before parsing, the parser sees 5 bytes and the name is `a.avi`. A marked UTF-8 playlist probably works already, because the `<ref href=` search accepts any position in the text.

UTF-16 fails completely. In little-endian form the text `a.` is FF FE 61 00 2E 00, so every ASCII character carries a zero byte. The search for `<ref href=` treats NUL as the end of the text, so it can't find an entry in such a playlist, and `V3D_VideoExpandSource` returns 0 for it. `ResolvePlaylist` leaves `*play` as it was, which means the player goes on to open the playlist's own address as if it were a movie. After decoding, the same six bytes become the two bytes `a.`, and the parsers can do their normal work.

I put the decoding in a local helper, `DecodeText`, which both callers apply to the fetched buffer before parsing. The other obvious place is inside `V3D_VideoFetchUrl`, but that function is public and its `*length` reports the body's size. Converting there would change both the bytes and the length for anyone who wants the text as the server sent it. Its contract stays as it is, and I add a sentence to its comment saying that a mark is left in the copy.

The parsers would be the other candidates, but they are pure text functions with caps stated in bytes. Teaching them about 16-bit units would complicate each one separately, while decoding first gives both a single input form. It also means that a per-name byte limit measures the name that will be played, not a UTF-16 form about twice as long for ASCII.

Only an explicit mark triggers any conversion. I considered guessing UTF-16 from the pattern of zero bytes, but a guess can be wrong, and unmarked texts must give the results they give today. Without a mark, `DecodeText` returns a copy with the same bytes and the same length. The one ambiguity is a text in a legacy 8-bit encoding that really begins with the bytes FF FE or FE FF. That isn't a plausible start for a list of names or a playlist.

The UTF-16 loop has to stay inside the buffer for any length. It reads a unit only while `i + 1 < length`, so an odd last byte is ignored. It looks at a second unit only when `i + 3 < length`. A high surrogate followed by a low one becomes one code point: 3D D8 00 DE in little-endian order is U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output is always well-formed UTF-8, and the unit after it is still decoded on its own.

UTF-8 is the right output because the strings involved are byte strings and the ASCII parts that matter, such as schemes, extensions and line ends, keep their single-byte form. The cost is a second copy of a text that the session already caps, and one 16-bit unit never needs more than three output bytes. The fetched buffer is still released with `V3D_Free` at the same point as before, and the decoded string frees itself.

An empty body and a body that holds just a mark are worth checking. For an empty one, both length tests fail and the result is an empty string. For a list that is only EF BB BF, the parser today sees three bytes and probably reports one nonsense name, whereas the decoded text is empty and should give none. A zero unit inside a UTF-16 text turns into a zero byte, so the parsers treat it as they would in a plain text.

Tests should serve the same two-line list unmarked, with the UTF-8 mark and in both UTF-16 byte orders, and expect identical names and counts from `V3D_VideoExpandSource`. A UTF-16 playlist with two entries should give the first through expansion and the last through `ResolvePlaylist`. Further cases should cover a surrogate pair, a lone surrogate and an odd trailing byte. One more should confirm that `V3D_VideoFetchUrl` still returns a marked body byte for byte with its full length.

@@ -1,5 +1,6 @@
 // Video sources over http: fetching list and playlist texts and whole AVI files with the HTTP client, each under its
-// cap, and expanding a source name into the names to play.
+// cap, and expanding a source name into the names to play. List and playlist texts may be plain bytes, or UTF-8 or
+// UTF-16 with a byte order mark.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,43 @@
     return url && pnet::ParseHttpUrl(url, &parsed);
 }
 
+// Appends one code point to out as UTF-8.
+void AppendUtf8(uint32_t code, std::string* out) {
+    static const uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out->push_back(char(kLead[tail] | (code >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i)
+        out->push_back(char(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// A fetched text as the parsers read it: a UTF-8 byte order mark is dropped, and a text with a UTF-16 mark of either
+// byte order becomes UTF-8 (a lone surrogate as U+FFFD, an odd last byte ignored). Without a mark the bytes stay.
+std::string DecodeText(const char* text, size_t length) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return std::string(text + 3, length - 3);
+    const bool little = length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big)
+        return std::string(text, length);
+    const auto unit = [bytes, little](size_t at) {
+        return little ? uint32_t(bytes[at] | (bytes[at + 1] << 8)) : uint32_t((bytes[at] << 8) | bytes[at + 1]);
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < length; i += 2) {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = code < 0xDC00 && i + 3 < length ? unit(i + 2) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired)
+                i += 2;
+        }
+        AppendUtf8(code, &out);
+    }
+    return out;
+}
+
 pnet::HttpResponse Get(const char* url, size_t cap, uint32_t timeoutMs) {
     pnet::HttpLimits limits;
     limits.maxBody = cap;
@@ -34,7 +72,8 @@
 // Returns 0 with a terminated copy in text that the caller frees with V3D_Free, 1 for bad
 // arguments, an address that can't be reached or a status outside 200-299, and 2 for other
 // transfer errors or failed allocation. Both outputs are reset first, so a non-zero result leaves
-// null and 0 in those that were given.
+// null and 0 in those that were given. The copy holds the body's bytes as they came, a byte order
+// mark included.
 int32_t V3D_VideoFetchUrl(const V3DVIDEOSESSION* session, char** text, int32_t* length, const char* url) {
     if (text)
         *text = nullptr;
@@ -87,14 +126,15 @@
     int32_t length = 0;
     if (V3D_VideoFetchUrl(&session, &text, &length, name) != 0)
         return 0;
+    const std::string decoded = DecodeText(text, size_t(length));
     std::vector<std::string> names;
     // The match is case-sensitive and anywhere in the name: "list.txt?a=1" is read as a list,
     // "LIST.TXT" as a playlist with at most one entry.
     if (std::strstr(name, ".txt")) {
-        video::ExpandListText(text, size_t(length), &names);
+        video::ExpandListText(decoded.c_str(), decoded.size(), &names);
     } else {
         std::string url;
-        if (video::RefHrefUrl(text, size_t(length), false, &url))
+        if (video::RefHrefUrl(decoded.c_str(), decoded.size(), false, &url))
             names.push_back(url);
     }
     V3D_Free(text);
@@ -114,7 +154,8 @@
     if (V3D_VideoFetchUrl(&session, &text, &length, name) != 0)
         return;
     std::string url;
-    if (video::RefHrefUrl(text, size_t(length), true, &url))
+    const std::string decoded = DecodeText(text, size_t(length));
+    if (video::RefHrefUrl(decoded.c_str(), decoded.size(), true, &url))
         *play = url;
     V3D_Free(text);
 }
